The settings file tests only start the program with relative paths or no path, so nothing there pins how an absolute path is chosen. Cover a start with an absolute path while competing settings files exist, so that a wrong lookup is noticed.

Each row of the `PathCase` table passes its `args` to the program unchanged through `launch.args = c.args`, and the rows are written with fixed strings such as `conf/show.ini`. The start directory is only known inside the loop, as `startDir`, so a row has no way to name an absolute path. The launch helper passes the absolute path of its own settings file by default, so most end-to-end tests probably depend on this rule, but they do not set up rival files that would reveal a wrong choice.

I add a flag, `absoluteInStartDir`, as the last member of `PathCase`, with the default `false`. Existing rows therefore keep their initializers and their arguments. When the flag is set, the loop replaces the first argument with the same path joined to `startDir`. A separate test would have to repeat the directory setup and the environment, and a placeholder inside the argument string would need its own substitution rule, so a flag on the row is the smaller step.

The new row takes `conf/show.ini` and puts `Good Port` only in the start directory's copy. The executable's directory holds a file with the same relative name and a `palisar.ini`, and the per-user `palisar/palisar.ini` exists too; all three name `Wrong Port`. Today the argument `conf/show.ini` reaches the program as it is written, and the relative-path row expects the copy beside the executable to win. With the flag and a start directory of `/tmp/a/start`, the argument becomes `/tmp/a/start/conf/show.ini`, and the start directory's copy has to win.

The only device in the run is `Good Port`, so reading any of the rivals should not select it. The row catches a program that reduces the path to something under the executable's directory, or that falls back to a default file although the named one exists. The flag needs a non-empty `args`, because the loop takes the first element; the new row provides one.

@@ -56,6 +56,9 @@
     std::map<std::string, std::string> exeDirFiles;  // relative to the executable's directory
     std::map<std::string, std::string> cwdFiles;     // relative to the start directory
     std::map<std::string, std::string> userFiles;    // relative to XDG_CONFIG_HOME
+    // The first argument is passed as an absolute path to that file in the
+    // start directory, which is known only once the case runs.
+    bool absoluteInStartDir = false;
 };
 
 TEST(Shell, PicksTheSettingsFileByTheArgumentRules)
@@ -76,6 +79,12 @@
          {{"conf/show.ini", "MidiInPort=Good Port\n"}, {"palisar.ini", "MidiInPort=Wrong Port\n"}},
          {{"conf/show.ini", "MidiInPort=Wrong Port\n"}},
          {{"palisar/palisar.ini", "MidiInPort=Wrong Port\n"}}},
+        {"an absolute path is used as it stands, not looked up beside the executable",
+         {"conf/show.ini"},
+         {{"conf/show.ini", "MidiInPort=Wrong Port\n"}, {"palisar.ini", "MidiInPort=Wrong Port\n"}},
+         {{"conf/show.ini", "MidiInPort=Good Port\n"}},
+         {{"palisar/palisar.ini", "MidiInPort=Wrong Port\n"}},
+         true},
         {"arguments after the first are ignored",
          {"show.ini", "other.ini", "--help"},
          {{"show.ini", "MidiInPort=Good Port\n"}, {"other.ini", "MidiInPort=Wrong Port\n"}},
@@ -110,6 +119,8 @@
 
         Launch launch;
         launch.args = c.args;
+        if (c.absoluteInStartDir)
+            launch.args->front() = (startDir / c.args.front()).string();
         launch.exe = (exeDir / "palisar").string();
         launch.cwd = startDir.string();
         launch.devices = "in:Good Port";
